Saving a container to disk needs a second full copy of its contents in memory. WriteFile first assembles the complete image, with every chunk body copied into it, and only then writes that image out, although the bodies are already held by the writer. For large tracks and models this roughly doubles the memory that the chunk data takes during a save. Saving should need only a small amount of extra memory, whatever the size of the bodies. The bytes on disk, the image returned by Build, the rejected inputs with their messages, and the temporary-file-and-rename behaviour must all stay as they are.

WriteFile starts with `Data = Build(Signature)` and later passes that whole vector to one `fwrite`. Build reserves `Total` bytes and copies each `Chunk.Body` into `Out`, so while the file is being written the process holds every body twice: once in `Chunks` and once in `Data`. The second copy serves only to hand `fwrite` a single contiguous block.

The amount is easy to state. For a container with one chunk of 1,000,000 bytes, `Total` is 16 + 16 + 1,000,000, which is 1,000,032. The present WriteFile therefore allocates an image of 1,000,032 bytes beside the body that already exists. The only bytes in that image that are not already in memory are the 16 header bytes and the 16 bytes of the single directory entry. The size check allows containers of up to 0x7FFFFFFF bytes, so the copy can approach 2 GiB.

What ties WriteFile to a complete image is the way Build produces the directory offset. It writes a zero at `DirectoryOffsetAt`, appends the bodies while recording `Out.Size()` in `Offsets`, then writes the directory and goes back to patch the four bytes. The comment at the top of the file explains this by saying that the offset is known only after every body is written. That is not really so: each body's size is known before anything is written, and the size check already sums them. The offsets are running sums that start at 16.

Once the offsets are computed up front, the header can be final from the start, and nothing needs to be patched. The image then falls into three parts: a finished header, the bodies exactly as they sit in `Chunks`, and a finished directory. Build can join those parts in memory, and WriteFile can send them to the file one after another.

So I put the layout work into one file-local function, `BuildFrame`, which returns a `TContainerFrame` with the header, the directory and the total size. It takes over the checks on the signature, the chunk count and the 2 GiB limit, in the same order and with the same messages. Build and WriteFile both call it, so there is one description of the format, and the two outputs cannot drift apart in their header or directory.

One alternative is to keep the patching and do it in the file, with a seek back to byte 12 after the directory is written. That would save the memory too, but WriteFile would then need its own copy of the header and directory code, plus another operation that can fail. Another option is to have Build write through some abstract sink. That is more machinery than two callers need, when the only difference between them is where three kinds of byte blocks go.

`BuildFrame` has to read the chunks, and `TChunk` is a private nested type of TContainerWriter, so a free function cannot name it. A private member function would need a declaration in the header, which I want to leave alone. A function template that deduces the type of the chunk list avoids both problems, because access control applies to the name `TChunk` and not to a deduced type. The members `Name` and `Body` are public within the struct, so the template can use them. I leave a short comment there, since otherwise the template parameter looks pointless.

Take two chunks with bodies of 10 and 20 bytes. Today `Offsets` ends up as 16 and 26, `DirectoryOffset` is 46, and the zero at byte 12 is overwritten with 2E 00 00 00. The image is 78 bytes long. With the new code `Offset` starts at 16, the first entry gets offset 16 and size 10, the second gets 26 and 20, and `Offset` finishes at 46. That value goes straight into the header through `UInt32`, which gives the same 2E 00 00 00. The header is 16 bytes, the directory is 32, and with the 30 body bytes the total is again 78.

The running `Offset` is a `uint32_t`, and the limit check comes before the loop that advances it. Its final value is the header plus all the bodies, which is less than `Total`, so it stays below 0x7FFFFFFF and cannot wrap. `Total` itself remains a `uint64_t` during the summation and is narrowed to `size_t` only after the check has passed.

An empty body needs some care. Today its zero bytes vanish into a larger image, so `fwrite` always receives a block with content. When each body is written separately, an empty vector may give a null `data()`. The small `WriteBytes` helper therefore treats an empty vector as already written and does not call `fwrite` for it. The directory entry of such a chunk still has size 0 and shares its offset with whatever follows, as it does now.

The failure behaviour of WriteFile keeps its shape. `BuildFrame` runs where Build ran, before `fopen`, so a bad signature or an empty container still throws before a temporary file exists. After a failed write, `Written` stays false and the later blocks are skipped. The file is then closed in any case, and the existing condition removes the temporary file and returns false. Nothing between `fopen` and `fclose` allocates or throws, so the `FILE` handle cannot leak through an exception.

Callers have nothing to adapt to. The track writer returns `File.Build("trk")` and the fuzzer also uses the built image, so Build still has to return a complete vector, and it does. The model writer calls `WriteFile(Path, "mdl")`, which is where the saving applies. Build keeps its single allocation for the image, because it reserves `Frame.Total` before appending. The comment at the top has to change as well, since it describes the placeholder and the finished image.

A test should pin down that the file written by WriteFile equals the result of Build for the same chunks, with several chunks including one that has an empty body. A second check should compare the two-chunk example against its expected offsets of 16, 26 and 46, so that a mistake in the shared layout code cannot hide behind the two outputs agreeing. A third could call WriteFile with a two-letter signature and confirm that it throws `std::invalid_argument` and leaves an existing file at the target path untouched.

@@ -1,15 +1,65 @@
 /*
  * Encodes values little-endian, one byte at a time into a growing vector, and assembles added
- * chunk bodies into one container image. Build writes the header with a placeholder directory
- * offset, appends the bodies in the order added, then the directory, and finally patches the
- * placeholder, because that offset is known only after every body is written. WriteFile sends the
- * finished image through a temporary file and a rename.
+ * chunk bodies into one container image. BuildFrame computes every offset from the body sizes and
+ * encodes the header and the directory before any body is copied. Build joins header, bodies and
+ * directory in memory; WriteFile sends the same parts one by one through a temporary file and a
+ * rename, so saving needs no second copy of the bodies.
  */
 #include "tools/ContainerWriter.h"
 
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Header and directory of a container image; the chunk bodies belong between the two.
+struct TContainerFrame {
+  TByteWriter Header;
+  TByteWriter Directory;
+  size_t Total = 0;  // bytes of the whole image, bodies included
+};
+
+// A template only because the chunk type is private to TContainerWriter and cannot be named here.
+template <typename TChunks>
+TContainerFrame BuildFrame(const TChunks& Chunks, const std::string& Signature) {
+  constexpr uint32_t HeaderSize = 16;
+  constexpr uint32_t EntrySize = 16;
+  if (Signature.size() != 3) throw std::invalid_argument("container signature must have 3 characters");
+  if (Chunks.empty()) throw std::invalid_argument("a container needs at least one chunk");
+  // Chunks of 10 and 20 bytes give 16 + 32 + 30 = 78.
+  uint64_t Total = HeaderSize + EntrySize * uint64_t(Chunks.size());
+  for (const auto& Chunk : Chunks) Total += Chunk.Body.size();
+  // Offsets and sizes are int32 in the file.
+  if (Total > 0x7FFFFFFFu) throw std::length_error("container larger than 2 GiB");
+
+  TContainerFrame Frame;
+  Frame.Total = size_t(Total);
+  // Offsets count from the start of the file, so the first body sits right behind the header.
+  uint32_t Offset = HeaderSize;
+  for (const auto& Chunk : Chunks) {
+    const uint32_t Size = static_cast<uint32_t>(Chunk.Body.size());
+    Frame.Directory.Raw(Chunk.Name, 4);
+    Frame.Directory.UInt32(Offset);
+    Frame.Directory.UInt32(Size);
+    Frame.Directory.UInt32(0);
+    Offset += Size;
+  }
+  Frame.Header.Raw(Signature.data(), 3);
+  Frame.Header.Byte(0);
+  Frame.Header.Int32(0);  // version
+  Frame.Header.Int32(static_cast<int32_t>(Chunks.size()));
+  // Past the last body, Offset is where the directory starts.
+  Frame.Header.UInt32(Offset);
+  return Frame;
+}
+
+// An empty vector may have a null data(), so it never reaches fwrite.
+bool WriteBytes(FILE* File, const std::vector<uint8_t>& Bytes) {
+  return Bytes.empty() || std::fwrite(Bytes.data(), 1, Bytes.size(), File) == Bytes.size();
+}
+
+}  // namespace
 
 void TByteWriter::UInt16(uint16_t Value) {
   // Low byte first, whatever the host's byte order.
@@ -81,49 +131,26 @@
 }
 
 std::vector<uint8_t> TContainerWriter::Build(const std::string& Signature) const {
-  if (Signature.size() != 3) throw std::invalid_argument("container signature must have 3 characters");
-  if (Chunks.empty()) throw std::invalid_argument("a container needs at least one chunk");
-  // 16 header bytes, 16 bytes per directory entry, plus the bodies: chunks of 10 and 20 bytes give
-  // 16 + 32 + 30 = 78.
-  uint64_t Total = 16 + 16 * uint64_t(Chunks.size());
-  for (const TChunk& Chunk : Chunks) Total += Chunk.Body.size();
-  // Offsets and sizes are int32 in the file.
-  if (Total > 0x7FFFFFFFu) throw std::length_error("container larger than 2 GiB");
+  const TContainerFrame Frame = BuildFrame(Chunks, Signature);
 
   TByteWriter Out;
-  Out.Bytes.reserve(size_t(Total));
-  Out.Raw(Signature.data(), 3);
-  Out.Byte(0);
-  Out.Int32(0);  // version
-  Out.Int32(static_cast<int32_t>(Chunks.size()));
-  // The directory offset field starts at byte 12 of the header.
-  const size_t DirectoryOffsetAt = Out.Size();
-  Out.Int32(0);  // patched below
-
-  std::vector<uint32_t> Offsets;
-  for (const TChunk& Chunk : Chunks) {
-    // Offsets count from the start of the file, so the first body sits at 16.
-    Offsets.push_back(static_cast<uint32_t>(Out.Size()));
-    Out.Raw(Chunk.Body.data(), Chunk.Body.size());
-  }
-  const uint32_t DirectoryOffset = static_cast<uint32_t>(Out.Size());
-  for (size_t i = 0; i < Chunks.size(); ++i) {
-    Out.Raw(Chunks[i].Name, 4);
-    Out.UInt32(Offsets[i]);
-    Out.UInt32(static_cast<uint32_t>(Chunks[i].Body.size()));
-    Out.UInt32(0);
-  }
-  // Patched little-endian, byte for byte as UInt32 would write it.
-  for (int i = 0; i < 4; ++i) Out.Bytes[DirectoryOffsetAt + size_t(i)] = static_cast<uint8_t>(DirectoryOffset >> (8 * i));
+  Out.Bytes.reserve(Frame.Total);
+  Out.Raw(Frame.Header.Bytes.data(), Frame.Header.Size());
+  for (const TChunk& Chunk : Chunks) Out.Raw(Chunk.Body.data(), Chunk.Body.size());
+  Out.Raw(Frame.Directory.Bytes.data(), Frame.Directory.Size());
   return std::move(Out.Bytes);
 }
 
 bool TContainerWriter::WriteFile(const std::string& Path, const std::string& Signature) const {
-  const std::vector<uint8_t> Data = Build(Signature);
+  // Throws on bad input before any file is touched.
+  const TContainerFrame Frame = BuildFrame(Chunks, Signature);
   const std::string Temporary = Path + ".tmp";
   FILE* File = std::fopen(Temporary.c_str(), "wb");
   if (!File) return false;
-  const bool Written = std::fwrite(Data.data(), 1, Data.size(), File) == Data.size();
+  // The same bytes in the same order as Build; after a failed write the rest is skipped.
+  bool Written = WriteBytes(File, Frame.Header.Bytes);
+  for (const TChunk& Chunk : Chunks) Written = Written && WriteBytes(File, Chunk.Body);
+  Written = Written && WriteBytes(File, Frame.Directory.Bytes);
   const bool Closed = std::fclose(File) == 0;
   // Path is replaced only after a complete write and close; on any failure the temporary file is
   // removed.
